When the parameter naming test fails, its messages say too little to find the cause. A failed host run is reported without its command line or what it printed on stdout. Output with no parameter list shows up only as a missing title. A missing title ends the test, so the remaining assignments go unchecked, and a wrong text is reported without the rest of that parameter's entry. Please make these failures explain themselves, and let a missing title leave the other assignments still checked. What the test accepts should stay as it is.

The test runs the host twice, once to save a state with every assignment and once to load and print it, and then looks up each row's title in the printed parameters. The checks themselves are sound, but their failure messages are thin. Both runs report only `describe()`, which covers exit status, signal and stderr. That leaves out the arguments and stdout. The arguments matter most for the save run, because they are collected in a loop over the table and no single line of the test shows the whole command.

The second weakness is what happens when the load run exits cleanly but its output has no usable "parameters" array. In that case `parameters.size()` is 0, the search loop finds nothing, and `found` stays a void `juce::var`. The test then fails at `ASSERT_TRUE (found.isObject())` with just a title as its message. That reads as if one parameter had been renamed, when in fact the whole list is absent. I want a separate assertion on `parameters.isArray()` before the loop, with the run's arguments and output in its message. It cannot reject anything that passes today, because a title can only be found if `size()` is above 0, and a `var` has a size above 0 only when it holds an array.

The third weakness is that the same `ASSERT_TRUE` is fatal and sits inside the loop over `assignments`. Suppose the entry for "LFO Rate" came back under another title. Today the message is only "LFO Rate", the test function returns, and the following row, `GRAIN_COUNT=17`, is never compared. With the new lines the message starts with `LFO_RATE=1.776: no parameter is titled "LFO Rate"`, followed by the titles that were printed, so a renamed or differently spelled title can be seen at once. The loop then goes on to `GRAIN_COUNT=17`. I use `ADD_FAILURE` with `continue` rather than a plain `EXPECT_TRUE`, because without the `continue` the text comparison would run on a void `var` and add a second, misleading failure for the same row.

For a wrong text, take the same row and suppose the plug-in showed "1.776" instead of "1.78". `EXPECT_EQ` already prints both strings and the assignment. What is missing is the rest of the entry, which may hold other fields that tell a wrong value from wrong formatting. Adding `juce::JSON::toString (found, true)` puts the whole entry on one line, for example `{"title": "LFO Rate", "text": "1.776"}` if it had only those two fields. The comparison itself stays the same.

I considered extending `HostRun::describe()` so that it would include stdout and the arguments. However, `HostRun` does not store its arguments, and its description is probably used by other host tests that do not want more output. A small local function that takes the arguments and the run serves this test without touching the shared support code. Both runs and the array check can use it, which is why the load arguments need a named `juce::StringArray` instead of a temporary. Each argument is quoted in the message, since an assignment may contain a space and would otherwise look like two arguments.

The longer messages cost nothing when the test passes, because Google Test evaluates the streamed part of an assertion only on failure, and the list of titles is built only in the branch for a missing title. Printing all of stdout can make a failure long, but that output is exactly what is needed when the list is absent. I convert the JUCE strings to `std::string` before streaming them, so the messages do not depend on how Google Test prints a `juce::String`.

No new test case is called for, since these are the test's own messages. What has to hold is that the test passes and fails in the same situations as before. A failed run and a missing array are still fatal, because nothing after them could be meaningful. A missing title still fails the test, but no longer hides the result of the rows after it.

@@ -29,6 +29,31 @@
         { "LFO_RATE=1.776", "LFO Rate", "1.78" },
         { "GRAIN_COUNT=17", "Grain Count", "17" },
     };
+
+    // For failure messages: the arguments, in quotes because some contain
+    // spaces, then how the run ended and what it printed.
+    std::string describeRun (const juce::StringArray& arguments, const HostRun& run)
+    {
+        juce::StringArray quoted;
+
+        for (auto& argument : arguments)
+            quoted.add (argument.quoted());
+
+        return "arguments: " + quoted.joinIntoString (" ").toStdString()
+                + "\n" + run.describe()
+                + "\nstdout: " + run.standardOutput;
+    }
+
+    // For failure messages: every title that was printed.
+    std::string listTitles (const juce::var& parameters)
+    {
+        juce::StringArray titles;
+
+        for (int i = 0; i < parameters.size(); ++i)
+            titles.add (parameters[i]["title"].toString().quoted());
+
+        return titles.joinIntoString (", ").toStdString();
+    }
 }
 
 TEST (ParameterNamingTest, EachWayOfNamingAndValuingReachesThePlugin)
@@ -42,12 +67,14 @@
         arguments.addArray ({ "--set", row.assignment });
 
     const auto saved = runHost (arguments);
-    ASSERT_TRUE (saved.succeeded()) << saved.describe();
+    ASSERT_TRUE (saved.succeeded()) << describeRun (arguments, saved);
 
-    const auto loaded = runHost ({ "state", "load", "--plugin", getBuiltPluginPath(), "--input", stateFile.getFullPathName(), "--print" });
-    ASSERT_TRUE (loaded.succeeded()) << loaded.describe();
+    const juce::StringArray loadArguments { "state", "load", "--plugin", getBuiltPluginPath(), "--input", stateFile.getFullPathName(), "--print" };
+    const auto loaded = runHost (loadArguments);
+    ASSERT_TRUE (loaded.succeeded()) << describeRun (loadArguments, loaded);
 
     const auto parameters = loaded.getJson()["parameters"];
+    ASSERT_TRUE (parameters.isArray()) << describeRun (loadArguments, loaded);
 
     for (auto& row : assignments)
     {
@@ -57,7 +84,14 @@
             if (parameters[i]["title"].toString() == row.title)
                 found = parameters[i];
 
-        ASSERT_TRUE (found.isObject()) << row.title;
-        EXPECT_EQ (found["text"].toString(), juce::String (row.shownText)) << row.assignment;
+        if (! found.isObject())
+        {
+            ADD_FAILURE() << row.assignment << ": no parameter is titled \"" << row.title
+                          << "\"; the titles are " << listTitles (parameters);
+            continue;
+        }
+
+        EXPECT_EQ (found["text"].toString(), juce::String (row.shownText))
+            << row.assignment << " gave " << juce::JSON::toString (found, true).toStdString();
     }
 }
